The last check in CheckTransferForSave only needs to know whether the transfer has any line, yet it counts them and compares the number with zero. Make it ask that question directly, so the check reads as what it means. Results and message texts must stay the same.

The last check in CheckTransferForSave runs a `count(*)` over SWITCHPROD for `header.id`, names the result `xcount`, takes it out of a QVariant with `toInt()` and compares it with 0. The number is used for nothing else: 1 line and 300 lines give the same answer. The query, the alias, the conversion and the comparison together express a yes-or-no question, and the reader has to work that out. The comments on the function and in SaveTransfer then speak of a line count as if its value mattered.

Connection already has `isEmpty`, which is true when a select gives no row, so I use it with a plain `SELECT 1` on the same table and key. The select has to change along with the call. `count(*)` without grouping always gives one row, even when it counts nothing, so passing the present statement to `isEmpty` would make the check accept a transfer without lines. I don't add a helper for this, because one call with one bound value is already short. On a server book a statement's rows are taken whole, so the new select fetches one small row per line of the transfer. I accept that for a list entered by hand.

For a transfer with 3 lines, the present code reads 3, the comparison with 0 is false, and the function returns an empty text. With the new condition the select gives three rows, `isEmpty` is false, and the result is again empty. For a number with no lines, the present code reads 0 and returns the message asking the user to add goods. The new select gives no row, `isEmpty` is true, and the same message comes back. The check keeps its place after the test for equal depots, so a header with depot 3 on both sides is still refused before any query runs.

SaveTransfer calls the check inside its transaction and turns a non-empty message into a Refusal, and none of that moves. Only its comment needs to speak of the lines found instead of a count. A failed statement should still reach the caller as a DbError; `isEmpty` probably goes through the same `exec` as `scalar`, but its declaration doesn't say so, and that has to be checked. Tests should pin down a complete header with no lines, the same header with one line, and a header whose only stored lines belong to another transfer number, which must still be refused.

@@ -22,9 +22,9 @@
 
 namespace quorlin {
 
-// An id of zero or below counts as not chosen. The line count is read for header.id, so the lines
-// must already be filed under that number. For example, a header whose two depots are both 3 fails
-// the fourth check, and the table is never queried.
+// An id of zero or below counts as not chosen. The last check asks whether any line is stored under
+// header.id, so the lines must already be filed under that number. For example, a header whose two
+// depots are both 3 fails the fourth check, and the table is never queried.
 QString CheckTransferForSave(Connection &book, const TransferHeader &header)
 {
     if (header.depotOutId <= 0)
@@ -35,9 +35,7 @@
         return QStringLiteral("经办人不能为空，请选择正确的经办人。");
     if (header.depotOutId == header.depotInId)
         return QStringLiteral("调出仓库名跟调入仓库名不能相同。");
-    if (book.scalar(QStringLiteral("SELECT count(*) as xcount FROM SWITCHPROD WHERE SwitchID = ?"),
-                    {header.id})
-            .toInt() == 0)
+    if (book.isEmpty(QStringLiteral("SELECT 1 FROM SWITCHPROD WHERE (SwitchID = ?)"), {header.id}))
         return QStringLiteral("当前没有添加任何商品，请按添加商品进行添加。");
     return {};
 }
@@ -97,8 +95,8 @@
 {
     Connection &book = session.book();
     Transaction transaction(book);
-    // The check runs inside the transaction, so the line count it tests matches the lines that are
-    // then posted and counted.
+    // The check runs inside the transaction, so the lines it finds are the ones that are then posted
+    // and counted.
     const QString message = CheckTransferForSave(book, header);
     if (!message.isEmpty())
         throw Refusal(RefusalReason::Invalid, message);
